The charset conversion tests are weak on malformed input. The edge-sequence test promises that invalid UTF-8 is repaired exactly as GLib does it, but GLib only judges validity there, and the repaired text is not compared with GLib's. Invalid bytes next to a NUL are missing from the samples, as are a sequence cut short by a valid multi-byte character and the lowest valid characters of each length. The table of named charsets also exercises only the copying conversion. Please close these gaps, so that a wrong repair or a scan that ends at a NUL fails a test.

The edge-sequence test has a gap between what it promises and what it checks. For each sample, GLib decides whether `halvorin::is_valid_utf8` gives the right answer. The repaired text, however, is only held against `halvorin::make_valid_utf8`, which is the program's own function. The conversion for UTF-8 probably calls that same function, in which case the comparison says little about whether the repair is correct.

Take the sample `"\xE2\x82"` followed by one `z`. If `make_valid_utf8` gave a single U+FFFD for the two bytes and the conversion did the same, the present checks in this loop would still agree with each other. GLib replaces each offending byte, so its result is U+FFFD, U+FFFD, `z`. Comparing the repair with that value makes such a mistake fail, and it matches the declared contract of one U+FFFD for every byte outside a valid sequence.

The simplest reference would be one call to `g_utf8_make_valid` on the whole sample, but that function treats a NUL as invalid and replaces it. The program deliberately keeps NUL, because it is the valid character U+0000. I therefore repair each stretch between NULs separately and put the NULs back. This is the same idea that `glib_valid` already follows when it restarts after a NUL. Splitting there cannot change the repair of the neighbouring bytes, since a NUL is never part of a multi-byte sequence. I prefer this to writing out the expected text for each sample, because every sample is also combined with several ASCII runs, and a computed reference covers those combinations without a second table.

The samples themselves need widening too. The two entries that hold a NUL today are both valid text, so a validator that stopped at the first NUL and answered true would pass them. With `std::string("\0\xFF", 2)`, GLib's check restarts after the NUL, meets the bad byte and answers false, so that validator fails. The expected repair is the NUL followed by U+FFFD. I also want invalid bytes in front of a NUL, as in `"\xE2\x82\0\xC3\xA4"` with an explicit length of 5, where the valid `ä` after the NUL must survive.

Two more groups belong in the same list. The first is the boundary values that are valid: `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the lowest characters of two, three and four bytes, and `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` lie directly beside the surrogate range. The present list has overlong forms and surrogates, but an off-by-one that rejected these neighbours would go unnoticed. The second group is sequences cut by a valid multi-byte character, where a careless repair could swallow the lead byte of the next character. I add the old five-byte form as well, which must be invalid throughout.

The table of named charsets deserves a few literal expectations, because they do not depend on GLib and read clearly when they fail. `"\xE2\x82\xC3\xA4"` as UTF-8 must give two U+FFFD and then `ä`. `"a\0b"` with length 3 must come back unchanged, and a NUL followed by `"\xFF"` must give four bytes: the NUL and the three bytes of U+FFFD. I keep these rows to UTF-8, because how the other converters treat a NUL is a separate question.

That loop calls only `charset::to_utf8`. The owning form, `to_utf8_owned`, is declared to do the same while taking over the bytes, so it should give the same results for shift_jis, for us-ascii and for an unknown or empty name, where nullopt is expected. Running it over the same rows costs one more expectation and needs no second table. It takes an rvalue, so I pass a fresh copy of `c.bytes` and leave the table untouched.

Two details need care. The string from `g_utf8_make_valid` belongs to the caller and has to be released with `g_free` after it is appended. The comment above the samples speaks of the last two entries, which stops being true once the list grows, so it has to describe the NUL entries in general. The existing samples and expectations stay, and the program itself needs no change, since the new expectations follow from the declared behaviour of these functions.

@@ -104,12 +104,18 @@
         {"a\x80\x81" "b", "utf-8", "a\uFFFD\uFFFDb"},
         {"a\x80" "b", "us-ascii", "a\uFFFDb"},
         {"\xFF\xFE" "a", "utf8", "\uFFFD\uFFFD" "a"},
+        {"\xE2\x82\xC3\xA4", "utf-8", "\uFFFD\uFFFDä"},  // cut by the next character
+        // a NUL is valid text, and the bytes after it are still checked
+        {std::string("a\0b", 3), "utf-8", std::string("a\0b", 3)},
+        {std::string("\0\xFF", 2), "utf-8", std::string("\0\uFFFD", 4)},
         {"abc", "x-no-such-set", std::nullopt},
         {"abc", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.charset + ": " + c.bytes);
         EXPECT_EQ(charset::to_utf8(c.bytes, c.charset), c.expected);
+        // The owning form must give the same text, and nullopt for the same names.
+        EXPECT_EQ(charset::to_utf8_owned(std::string(c.bytes), c.charset), c.expected);
     }
 }
 
@@ -137,14 +143,20 @@
 // Valid UTF-8 passes unchanged and everything else is repaired exactly as
 // GLib repairs it, at any position relative to the eight-byte ASCII skipping.
 TEST(CharsetConversion, Utf8AgreesWithGlibOnEdgeSequences) {
-    // Each sequence is embedded in ASCII runs below. The last two entries hold a NUL alone and a
-    // NUL after a valid character, built with explicit lengths.
+    // Each sequence is embedded in ASCII runs below. The entries that hold a NUL are built with
+    // explicit lengths; the ones in the last two rows have invalid bytes before or after it.
     const std::string sequences[] = {
         "\xC3\xA4",          "\xE2\x82\xAC",     "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",  // valid
         "\xC0\xAF",          "\xC1\xBF",          "\xE0\x80\xAF",      "\xF0\x80\x80\xAF",  // overlong
         "\xED\xA0\x80",      "\xED\xBF\xBF",      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",  // surrogate, too big
         "\xC3",              "\xE2\x82",          "\xF0\x9F\x98",      "\x80",               // cut, stray
         "\xC3\x28",          "\xFE",              std::string(1, '\0'),  std::string("\xC3\xA4\0x", 4),
+        "\xC2\x80",          "\xE0\xA0\x80",      "\xF0\x90\x80\x80",  // lowest of each length
+        "\xED\x9F\xBF",      "\xEE\x80\x80",      // valid, on either side of the surrogates
+        "\xE2\x82\xC3\xA4",  "\xF0\x9F\x98\xE2\x82\xAC",  // cut by a valid character
+        "\xF8\x88\x80\x80\x80",                   // the five-byte form, invalid throughout
+        std::string("\0\xFF", 2),  std::string("\0\0\x80", 3),
+        std::string("\xE2\x82\0\xC3\xA4", 5),
     };
     // GLib's own check, with NUL taken as the valid character it is.
     auto glib_valid = [](const std::string& s) {
@@ -160,6 +172,22 @@
         }
         return true;
     };
+    // GLib's own repair. g_utf8_make_valid would replace a NUL too, so each stretch between NULs
+    // is repaired alone and the NULs are put back.
+    auto glib_repaired = [](const std::string& s) {
+        std::string repaired;
+        std::size_t start = 0;
+        while (true) {
+            const std::size_t nul = s.find('\0', start);
+            const std::size_t stop = nul == std::string::npos ? s.size() : nul;
+            gchar* part = g_utf8_make_valid(s.data() + start, static_cast<gssize>(stop - start));
+            repaired += part;
+            g_free(part);
+            if (nul == std::string::npos) return repaired;
+            repaired += '\0';
+            start = nul + 1;
+        }
+    };
     for (const auto& seq : sequences) {
         // The before lengths put the sequence at offsets 0, 3, 7, 8 and 13, so it starts on,
         // inside and just before an eight-byte boundary. The after lengths add nothing, one byte,
@@ -169,6 +197,7 @@
                 const std::string bytes = std::string(before, 'a') + seq + std::string(after, 'z');
                 SCOPED_TRACE(testing::PrintToString(bytes));
                 EXPECT_EQ(halvorin::is_valid_utf8(bytes), glib_valid(bytes));
+                EXPECT_EQ(halvorin::make_valid_utf8(bytes), glib_repaired(bytes));
                 // Both the copying and the owning form of the conversion must match
                 // halvorin::make_valid_utf8, and "UTF8" must be read as the same charset as
                 // "utf-8".
